On Windows the closing paragraph of `velto --help` does not fit an 80-column console. The line that names the command file grows to 83 characters once the Windows spellings of the variable and the path are put into it, so the console breaks it in the middle of "never" and leaves a stray fragment on a row of its own. That paragraph should stay within 80 columns on Windows too, breaking only between words. Its wording should stay the same, it should take no extra line, and the POSIX help should not change at all.

The closing paragraph of the help has its line feeds written by hand, but three strings that depend on the system are inserted into it: `fileVariable`, `commandFile` and `manual`. The breaks suit the POSIX spellings, which are short. The Windows spellings are longer, and nothing measures the line after they are joined in.

For the first line the numbers are clear. On POSIX it reads "The command file is $VELTO_FILE, else ~/.commands.json; the menu never", which is 70 characters. On Windows `%VELTO_FILE%` and `%USERPROFILE%\.commands.json` take the place of those names, and the same line has 83 characters. An 80-column console therefore cuts it after "ne" and puts "ver" alone on the next row. The other line with an insertion ends in "docs\manual.md in Velto's zip" and comes to exactly 80 characters, so it just fits.

The smallest remedy is to choose the position of that one line feed with `onWindows`, as the strings themselves are chosen. I decide against it because the break would again be placed by hand for two particular spellings, and the next change to a path or a variable name could push the line over the limit unnoticed. Rewording the sentence has the same weakness, and it would also alter the POSIX text for no reason. Measuring the finished paragraph deals with the cause.

A plain greedy fill to 80 columns is not right either. On POSIX the word "creates" would still fit after "the menu never", giving 78 characters, so the fill would move breaks that are fine today. I want the written line feeds to stand wherever a line fits, and only a line that is too long to hand its last words to the line below. `keepWithin` does this by turning the last usable space into a line feed and the old line feed into a space. The paragraph keeps its length and its words, and only the breaks move.

With the Windows strings, the first line then ends after "the menu" at 77 characters. The second becomes "never creates it. A Shell command runs through your shell. --help and --version" at 79, and the third keeps its 80. The paragraph still has three lines, which matters because the header promises that the help is one screen. With the POSIX strings the lines have 70, 73 and 60 characters, so the function returns the paragraph unchanged.

The comparison has to be exact at the limit. A line of 80 characters is allowed, and the search for a space starts at index `start + columns`, because a space there still leaves 80 characters before the break. The last line feed must survive, so it is only turned into a space when more text follows it. If the first 81 characters of an overlong line contain no space, the line is left whole, since cutting a path in two would be worse than letting the console wrap it. Each pass moves `start` forward, so the loop ends.

I apply this to the closing paragraph only. The option lines have a hanging indent of 22 characters, and carrying words from one to the next would break that layout. The longest string inserted there is `sshConfig`, and its line has 79 characters with the Windows path, so it needs no help. The comment beside the paragraph says that such insertions have to fit by themselves. The paragraph becomes a string of its own, built before the `return`, and the option text simply ends with it.

`src/main.cpp` passes the result of `usageText()` straight to `writeOutput`, so the signature stays and nothing has to change there. A test should split the help at its line feeds and check that no line is longer than 80 characters; that check has its real value in a Windows build, because the strings are chosen at compile time. On POSIX it is worth pinning the three closing lines exactly as they read now, so that the wrapping is known to leave them alone.

@@ -1,9 +1,13 @@
 /*
  * Composes the texts of --help and --version and returns them, line feeds included, for the caller
  * to print. The help is one long text, cut where the wording depends on the system; those parts
- * are chosen first and then joined in.
+ * are chosen first and then joined in. The closing paragraph takes the longest of them, so its
+ * lines are measured after the joining and broken again where they are too long.
  */
 #include "app/usage.h"
+
+#include <cstddef>
+#include <string>
 
 #include "os/host.h"
 
@@ -14,17 +18,54 @@
 // on each system and must be valid there.
 constexpr bool onWindows = os::hostSystem == os::HostSystem::Windows;
 
+// The width of the narrowest console the help is laid out for.
+constexpr std::size_t screenColumns = 80;
+
+// Returns the paragraph with no line longer than columns: the last words of a longer line move to
+// the start of the next one. Line feeds after lines that fit stay where they are. A line that has
+// no space to break at is left whole, since a path cut in two is worse than a long line.
+std::string keepWithin(std::string paragraph, std::size_t columns) {
+    std::size_t start = 0;
+    std::size_t end = paragraph.find('\n');
+    while (end != std::string::npos) {
+        std::size_t next = end + 1;
+        if (end - start > columns) {
+            const std::size_t space = paragraph.rfind(' ', start + columns);
+            if (space != std::string::npos && space >= start) {
+                paragraph[space] = '\n';
+                // The line feed that ends the paragraph has no next line to join.
+                if (end + 1 < paragraph.size()) {
+                    paragraph[end] = ' ';
+                }
+                next = space + 1;
+            }
+        }
+        start = next;
+        end = paragraph.find('\n', start);
+    }
+    return paragraph;
+}
+
 } // namespace
 
 std::string usageText() {
     // Text for the reader only: nothing here expands the tilde or the variables, and a change to
-    // these strings does not change which file is used.
+    // these strings does not change which file is used. Their lengths differ between the systems.
     const std::string commandFile =
         onWindows ? "%USERPROFILE%\\.commands.json" : "~/.commands.json";
     const std::string fileVariable = onWindows ? "%VELTO_FILE%" : "$VELTO_FILE";
     const std::string sshConfig = onWindows ? "%USERPROFILE%\\.ssh\\config" : "~/.ssh/config";
     // Windows has no man: the zip carries the manual as a Markdown file.
     const std::string manual = onWindows ? "docs\\manual.md in Velto's zip" : "man velto";
+    // Only this paragraph is wrapped. The option lines below have a hanging indent, so a string
+    // inserted there has to fit by itself.
+    const std::string closing = keepWithin(
+        "The command file is " + fileVariable + ", else " + commandFile +
+            "; the menu never\n"
+            "creates it. A Shell command runs through your shell. --help and --version\n"
+            "win over every other argument. More in the manual: " +
+            manual + "\n",
+        screenColumns);
     // Neighbouring literals join by themselves; a plus is needed only around the inserted strings,
     // and each one must have a std::string on one side, since two literals cannot be added.
     // Descriptions start after 22 characters, or two spaces after a spelling too long for that. No
@@ -53,13 +94,8 @@
            "                      SSH, Shell; default Command); makes a missing file\n"
            "      --shell-init SHELL  print the key binding (Alt+V) for SHELL\n"
            "      --completion SHELL  print the completion script for SHELL\n"
-           "  SHELL is bash, zsh, fish or powershell: eval \"$(velto --shell-init bash)\"\n"
-           "The command file is " +
-           fileVariable + ", else " + commandFile +
-           "; the menu never\n"
-           "creates it. A Shell command runs through your shell. --help and --version\n"
-           "win over every other argument. More in the manual: " +
-           manual + "\n";
+           "  SHELL is bash, zsh, fish or powershell: eval \"$(velto --shell-init bash)\"\n" +
+           closing;
 }
 
 std::string versionLine() {
